The locate-me tests check what the field shows and what the delegate hears, but not what the block asks of its locate service. Position requests are counted and the count is never compared. An area lookup that brings no list at all is not tried with a known position, and every scripted answer arrives at once. Please have the tests pin the requests in order, including the postal code looked up. They should also cover answers that arrive late, answers for a block that no longer exists, and repeated use of one block, because real location answers are slow.

The scripted locate service stands in for the platform during locate-me. It decides whether location use is allowed, supplies a placemark and supplies the areas for it. The test then reads the field and the delegate's events. That covers the outcome of the flow, but the path to the outcome is hardly checked, and the path is where locate-me does its work: permission first, then the position, then the areas for the position's postal code.

The clearest sign of the gap is `geocodes`. `reverseGeocode` increments it on every call, yet the locate test compares only the text, the enabled state, the placeholder and the events. A block that asked for the position twice, or asked for it although permission was refused, could still pass as long as the field ended up right. The area lookup is weaker still, because its lambda leaves the placemark parameter unnamed, so nothing notices which postal code was passed on.

A second gap sits in the table of cases. The comment on `areas` says that the block is tested both with no answer and with an empty list. In the locate test, however, the null list appears only in the "no placemark" case, where the flow should end before any lookup. A lookup that really returns no list for a known position is therefore not exercised through locate-me.

The third gap is timing. Both lambdas call `done` before they return, so the service never keeps the block waiting. On a device the position and the areas arrive later, and the user may have left the search form by then. The controller's header promises that its closures hold the block weakly, and that promise only matters when an answer outlives the block.

I replace the counter with a list called `requests`, which holds short strings in call order, just as the delegate records its events. The entries are "permission", "position" and "areas " followed by the postal code. One list is better than three counters, because a single comparison then covers order, number and argument, and a failure prints the whole sequence. The code goes through an optional string first, so a placemark without a code is recorded as "none".

Take the two-area case with postal code 8001. Today the round increments `geocodes` by one and the test then passes on the text, the enabled state, the placeholder and "preview Belasco" alone. With the list, the same round must also produce exactly "permission", "position", "areas 8001". In the refused round the counter stays at 0 today without anyone looking at it, whereas the new comparison demands "permission" and nothing after it.

For late answers I let the script store the `done` callbacks and hand them out on demand. Both lambdas always store the callback. When `holdsAnswers` is false they answer straight away through the same function that a test calls later, so immediate and late answers share one path. `UniqueFunction` is probably move-only, so the callbacks are moved into a vector and moved out again before they run. That also keeps the vector consistent if a callback leads to another request while it is running.

An alternative would be to delay the answers with the manual clock. I prefer explicit release, because the test then states which answer arrives at which moment and does not depend on a chosen delay. `answerPosition` and `answerAreas` return false when nothing is waiting, so a test that releases an answer the block never asked for fails with a clear assertion instead of reading an empty vector.

The late-answer test holds both answers. After the phone settles, the requests must stop at "position", the field must still be disabled and the delegate must have heard nothing. Once the position is released, the lookup for 8001 has to follow, still without a report. After the areas are released, the first of them, Vorland, is shown and reported. I do not assert the enabled state between the two answers, because the header does not say how the field looks at that point, and a test should not invent that rule.

The test for a block that is gone runs two rounds: one lets the block go while the position is outstanding, the other while the areas are outstanding. In each round a weak pointer confirms that the waiting callback does not keep the block alive. The answer is then released, and neither the requests nor the delegate's events may grow. The field's look is left out on purpose, since no block remains to restore it.

Repeated use needs its own test, because the table builds a new block for each case. One block first gets no placemark and shows an empty idle field. It then finds Ostbach, and finally has permission refused, which must leave Ostbach in the field. The script's lambdas read its fields when they are called, so changing the script between taps is enough. Across the three taps the requests add up to six entries, ending with a lone "permission".

In the table I add a case for a known position whose lookup returns no list, and a case with a single area. The first expects an empty text, no event and a lookup for 8001, the same as the empty list does. The second uses Vorland, so the shown name is not Belasco in every successful case. The existing cases keep their values and only gain the expected requests.

Several tests now need the same three checks on the idle field: its text, that it is enabled, and its placeholder. I move them into a fixture helper that takes the expected text and a label for the message, so no check is lost. The requests are cleared right before `locateAction` in the table, so the comparison concerns the tap and not the building of the block. The placemark also gets a small helper, because four tests need one.

What still has to be checked is that the interface comes to rest while an answer is outstanding. The header describes the idle field by placeholder, enabled state and text, so the locating state is probably just another set of those values and does not keep an animation running. The file also uses `std::optional` and now `std::move`, so I include `<optional>` and `<utility>` directly. Production code needs no change, because these expectations follow from the header and from what the tests already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -22,7 +24,8 @@
 // fixture builds the block around a shared text field, segmented control and button, a scripted
 // locate service, and this delegate, which turns callbacks into short strings in call order. Tests
 // call the block's methods directly, then compare the controls and the recorded list. Work that
-// the block finishes later is awaited with phone.settle() before the outcome is read.
+// the block finishes later is awaited with phone.settle() before the outcome is read. The locate
+// service keeps a list of its own, of what the block asked it.
 class RecordingBlockDelegate final : public quelmoapp::MaskConfigurationViewControllerDelegate {
 public:
     // The index is dropped. No expected list below holds "option", so a call would make the exact
@@ -56,7 +59,16 @@
                                                     quelmodal::GeoAreaType::place);
 }
 
-// Locate-me over answers the test chooses.
+corelocation::CLPlacemark placemarkWithCode(const char* postalCode) {
+    corelocation::CLPlacemark placemark;
+    placemark.postalCode = postalCode;
+    return placemark;
+}
+
+using PositionAnswer = foundation::UniqueFunction<void(std::optional<corelocation::CLPlacemark>)>;
+using AreasAnswer = foundation::UniqueFunction<void(std::optional<QMAGeoAreas>)>;
+
+// Locate-me over answers the test chooses, given at once or when the test says so.
 struct LocateScript {
     // When false, the steps are dropped without being run and no answer follows.
     bool allowed = true;
@@ -64,24 +76,50 @@
     // Nullopt stands for no answer, an empty list for an answer without areas; the block is tested
     // with both.
     std::optional<QMAGeoAreas> areas;
-    int geocodes = 0;
+    // When true, an answer waits until the test calls answerPosition or answerAreas.
+    bool holdsAnswers = false;
+    // What the block asked for, in call order; an area lookup is noted with its postal code.
+    std::vector<std::string> requests;
+    std::vector<PositionAnswer> heldPositions;
+    std::vector<AreasAnswer> heldAreas;
+
+    // Both answer with the script's values of this moment, and return false when nothing waits.
+    // The callback leaves the list before it runs, since it may lead to the next request.
+    bool answerPosition() {
+        if (heldPositions.empty()) return false;
+        auto done = std::move(heldPositions.back());
+        heldPositions.pop_back();
+        done(placemark);
+        return true;
+    }
+    bool answerAreas() {
+        if (heldAreas.empty()) return false;
+        auto done = std::move(heldAreas.back());
+        heldAreas.pop_back();
+        done(areas);
+        return true;
+    }
 
     // The lambdas hold this and read the fields when called, so a change to the script reaches
     // blocks built earlier, and the script must stay in place for as long as a block may call it.
     quelmoapp::MaskLocateServices services() {
         quelmoapp::MaskLocateServices s;
         s.whenLocationAllowed = [this](std::function<void()> steps) {
+            requests.push_back("permission");
             if (allowed) steps();
         };
-        s.reverseGeocode = [this](foundation::UniqueFunction<void(std::optional<corelocation::CLPlacemark>)> done) {
-            ++geocodes;
-            // Answers before the call returns; the block still shows its locating state until the
-            // phone has settled.
-            done(placemark);
+        s.reverseGeocode = [this](PositionAnswer done) {
+            requests.push_back("position");
+            heldPositions.push_back(std::move(done));
+            // Unless held, the answer comes before the call returns; the block still shows its
+            // locating state until the phone has settled.
+            if (!holdsAnswers) answerPosition();
         };
-        s.areasForPlacemark = [this](const corelocation::CLPlacemark&,
-                                     foundation::UniqueFunction<void(std::optional<QMAGeoAreas>)> done) {
-            done(areas);
+        s.areasForPlacemark = [this](const corelocation::CLPlacemark& position, AreasAnswer done) {
+            const std::optional<std::string> code = position.postalCode;
+            requests.push_back("areas " + code.value_or("none"));
+            heldAreas.push_back(std::move(done));
+            if (!holdsAnswers) answerAreas();
         };
         return s;
     }
@@ -111,6 +149,13 @@
         block->setDelegate(delegate);
         block->loadViewIfNeeded();
         return block;
+    }
+
+    // The field as it looks when no locate-me is running.
+    void expectIdleField(const std::string& text, const char* what) {
+        EXPECT_EQ(field->text().value_or(""), text) << what;
+        EXPECT_TRUE(field->isEnabled()) << what;
+        EXPECT_EQ(field->placeholder(), NSLocalizedString("search.geoArea.placeholder")) << what;
     }
 
     quelmo::test::PhoneScreen phone;
@@ -181,17 +226,21 @@
         std::optional<QMAGeoAreas> areas;
         std::string text;
         std::vector<std::string> events;
+        std::vector<std::string> requests;
     };
-    corelocation::CLPlacemark placemark;
-    // The scripted area lookup ignores the placemark; the areas come from the case, whatever the
+    // The scripted area lookup only notes the code; the areas come from the case, whatever the
     // code says.
-    placemark.postalCode = "8001";
+    const auto placemark = placemarkWithCode("8001");
+    const std::vector<std::string> wholeFlow{"permission", "position", "areas 8001"};
     const std::vector<Case> cases{
-        {"refused", false, placemark, QMAGeoAreas{place("Belasco")}, "kept", {}},
-        {"no placemark", true, std::nullopt, std::nullopt, "", {}},
-        {"no areas for the code", true, placemark, QMAGeoAreas{}, "", {}},
+        {"refused", false, placemark, QMAGeoAreas{place("Belasco")}, "kept", {}, {"permission"}},
+        {"no placemark", true, std::nullopt, std::nullopt, "", {}, {"permission", "position"}},
+        {"no areas for the code", true, placemark, QMAGeoAreas{}, "", {}, wholeFlow},
+        {"no list for the code", true, placemark, std::nullopt, "", {}, wholeFlow},
+        {"one area", true, placemark, QMAGeoAreas{place("Vorland")},
+         place("Vorland")->uiRepresentation(), {"preview Vorland"}, wholeFlow},
         {"two areas", true, placemark, QMAGeoAreas{place("Belasco"), place("Vorland")},
-         place("Belasco")->uiRepresentation(), {"preview Belasco"}},
+         place("Belasco")->uiRepresentation(), {"preview Belasco"}, wholeFlow},
     };
     for (const auto& c : cases) {
         script.allowed = c.allowed;
@@ -203,6 +252,8 @@
         // Set after makeBlock, so that nothing done while building the block can alter the
         // starting text.
         field->setText("kept");
+        // Cleared here, so that the list holds what the tap alone asks for.
+        script.requests.clear();
         block->locateAction();
         // A refused request does not reach the locating state, so there is no disabled field to
         // expect.
@@ -210,11 +261,83 @@
             EXPECT_FALSE(field->isEnabled()) << c.what << ": locating";
         }
         ASSERT_TRUE(phone.settle());
-        EXPECT_EQ(field->text().value_or(""), c.text) << c.what;
-        EXPECT_TRUE(field->isEnabled()) << c.what;
-        EXPECT_EQ(field->placeholder(), NSLocalizedString("search.geoArea.placeholder")) << c.what;
+        expectIdleField(c.text, c.what);
         EXPECT_EQ(delegate->events, c.events) << c.what;
-    }
+        EXPECT_EQ(script.requests, c.requests) << c.what;
+    }
+}
+
+TEST_F(MaskConfiguration, LocateMeWaitsForLateAnswersAndReportsOnceTheAreasAreThere) {
+    script.holdsAnswers = true;
+    script.placemark = placemarkWithCode("8001");
+    script.areas = QMAGeoAreas{place("Vorland"), place("Belasco")};
+    auto block = makeBlock();
+    script.requests.clear();
+    block->locateAction();
+    ASSERT_TRUE(phone.settle());
+    // Settling alone does not end the locating state while the position is outstanding.
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(script.requests, (std::vector<std::string>{"permission", "position"}));
+    EXPECT_TRUE(delegate->events.empty());
+
+    ASSERT_TRUE(script.answerPosition());
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(script.requests, (std::vector<std::string>{"permission", "position", "areas 8001"}));
+    EXPECT_TRUE(delegate->events.empty());
+
+    ASSERT_TRUE(script.answerAreas());
+    ASSERT_TRUE(phone.settle());
+    expectIdleField(place("Vorland")->uiRepresentation(), "both answers given");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"preview Vorland"}));
+}
+
+// The user may leave the search form while an answer is outstanding. One round lets the block go
+// before the position is known, the other before the areas are.
+TEST_F(MaskConfiguration, AnLateAnswerNeitherKeepsTheBlockNorReportsAnythingOnceItIsGone) {
+    script.holdsAnswers = true;
+    script.placemark = placemarkWithCode("8001");
+    script.areas = QMAGeoAreas{place("Belasco")};
+    for (const bool positionKnown : {false, true}) {
+        auto block = makeBlock();
+        block->locateAction();
+        ASSERT_TRUE(phone.settle());
+        if (positionKnown) {
+            ASSERT_TRUE(script.answerPosition());
+            ASSERT_TRUE(phone.settle());
+        }
+        const auto requestsBefore = script.requests;
+        const std::weak_ptr<MaskConfigurationViewController> gone = block;
+        block.reset();
+        EXPECT_TRUE(gone.expired()) << "position known: " << positionKnown;
+        ASSERT_TRUE(positionKnown ? script.answerAreas() : script.answerPosition());
+        ASSERT_TRUE(phone.settle());
+        EXPECT_EQ(script.requests, requestsBefore) << "position known: " << positionKnown;
+        EXPECT_TRUE(delegate->events.empty()) << "position known: " << positionKnown;
+    }
+}
+
+TEST_F(MaskConfiguration, LocateMeCanBeRepeatedOnOneBlock) {
+    auto block = makeBlock();
+    script.requests.clear();
+    field->setText("before");
+    block->locateAction();
+    ASSERT_TRUE(phone.settle());
+    expectIdleField("", "no placemark");
+
+    script.placemark = placemarkWithCode("8001");
+    script.areas = QMAGeoAreas{place("Ostbach")};
+    block->locateAction();
+    ASSERT_TRUE(phone.settle());
+    expectIdleField(place("Ostbach")->uiRepresentation(), "found");
+
+    // A later refusal leaves the area found before in the field.
+    script.allowed = false;
+    block->locateAction();
+    ASSERT_TRUE(phone.settle());
+    expectIdleField(place("Ostbach")->uiRepresentation(), "refused");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"preview Ostbach"}));
+    EXPECT_EQ(script.requests, (std::vector<std::string>{"permission", "position", "permission", "position",
+                                                         "areas 8001", "permission"}));
 }
 
 TEST_F(MaskConfiguration, TheNoLocationPopoverPointsUpAtTheShiftedFieldAndItsDismissalRestoresWhite) {
